The alert test can pass without the alert ever putting keyboard focus on its button: when no widget has focus, the key press goes straight to the alert window, and the "OK" notice always gets its Escape that way. Key presses should reach alerts as a real user's do. The test should also confirm that Return follows moved focus, and that closing really dismisses the alert as cancelled.

The key loop opens each `KitAlert`, processes events and sends the key to `QApplication::focusWidget()` if there is one, otherwise to `&again`. These lines never make the alert the active window, so whether a focus widget exists is left to chance. When there is none, the key goes directly to the dialog, and the later checks on `clickedButton()` and `result()` say nothing about focus. The notice is weaker still, because its Escape is always sent to `&notice`. `KitAlert` promises that Return presses the focused button, which is the first one added when the alert opens, so the fallback hides exactly the part a user depends on.

Take `Qt::Key_Return` with "Delete" added first. Under the present lines, if the application has no focus widget, the key goes to `again`; if the dialog handles Return itself, `clickedButton()` is `first` and the case passes without the application focus being on "Delete". Under the new lines the alert is made active, `QApplication::focusWidget()` has to equal `first`, and only then is Return delivered to whichever widget has the focus. An alert that opened with nothing focused, or with "Cancel" focused, would fail at the focus check with a message that says why.

I considered keeping the conditional and only adding a focus expectation before it. That would leave a fallback whose only use is to cover up the failure being looked for, and without activation the expectation itself would be unreliable. Activating the window with `QApplication::setActiveWindow` and passing a null widget to `QTest::keyClick` is the better route, since `QTest` then picks the focus widget itself. The activation steps are needed by several alerts, so a small local lambda, `openActive`, keeps them the same each time. It belongs inside the test because it serves only these alerts.

Checking the first button alone cannot tell "Return presses the focused button" from "Return always presses the first button". A further alert therefore moves the focus to "Cancel" before Return. The expected outcome is that `stay` is the clicked button and the result is `QDialog::Rejected`, the same result the loop already requires when Escape presses the cancel button. The notice has a single "OK" button, so it must hold the focus once the notice is active, and Escape must both press it and hide the window. I leave the notice's `result()` unchecked, because nothing here settles which value an "OK" pressed by Escape should give.

The `closed` alert needs no key, but today only its `clickedButton()` is checked after `close()`. An alert that recorded "Cancel" and stayed open, or reported acceptance, would still pass. It now has to be hidden and to report `QDialog::Rejected`, in line with the Escape case. The existing expectations all stay, and the three keys in the loop still expect the same buttons and results.

@@ -237,6 +237,14 @@
         brightest = std::max(brightest, qGray(image.pixel(headline->mapTo(&alert, QPoint(x, headline->height() / 2)))));
     EXPECT_GT(brightest, 200) << "the title in white";
 
+    // Opens an alert as the active window, so that a key goes to its focus
+    // widget, as the window system delivers it.
+    const auto openActive = [](KitAlert& opened) {
+        opened.setAttribute(Qt::WA_DontShowOnScreen);
+        opened.open();
+        QApplication::setActiveWindow(&opened);
+        QApplication::processEvents();
+    };
     struct Case {
         Qt::Key key;
         DOVButton* pressed;
@@ -245,10 +253,9 @@
         KitAlert again(title);
         DOVButton* first = again.addButton(QStringLiteral("Delete"), KitAlert::Role::destructive);
         DOVButton* second = again.addButton(QStringLiteral("Cancel"), KitAlert::Role::cancel);
-        again.setAttribute(Qt::WA_DontShowOnScreen);
-        again.open();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &again, c.key);
+        openActive(again);
+        EXPECT_EQ(QApplication::focusWidget(), first) << "the first button added has the focus";
+        QTest::keyClick(static_cast<QWidget*>(nullptr), c.key);
         EXPECT_FALSE(again.isVisible());
         EXPECT_EQ(again.clickedButton(), c.pressed == remove ? first : second) << c.key;
         EXPECT_EQ(again.result(), c.pressed == remove ? QDialog::Accepted : QDialog::Rejected);
@@ -260,15 +267,27 @@
     closed.setAttribute(Qt::WA_DontShowOnScreen);
     closed.open();
     closed.close();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.clickedButton(), keep);
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
     KitAlert notice(QStringLiteral("Couldn't check for updates"));
-    notice.setAttribute(Qt::WA_DontShowOnScreen);
-    notice.open();
-    QApplication::processEvents();
+    openActive(notice);
     ASSERT_EQ(notice.buttons().size(), 1);
     EXPECT_EQ(notice.buttons().front()->text(), QStringLiteral("OK"));
-    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), notice.buttons().front());
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(notice.clickedButton(), notice.buttons().front());
+    // Return presses the button that has the focus, not always the first one.
+    KitAlert moved(title);
+    moved.addButton(QStringLiteral("Delete"), KitAlert::Role::destructive);
+    DOVButton* stay = moved.addButton(QStringLiteral("Cancel"), KitAlert::Role::cancel);
+    openActive(moved);
+    stay->setFocus();
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    EXPECT_FALSE(moved.isVisible());
+    EXPECT_EQ(moved.clickedButton(), stay);
+    EXPECT_EQ(moved.result(), QDialog::Rejected);
 }
 
 // The last onboarding page, over the pale daytime sky: "Back" and "Maybe
